When the clock jumper is open and the user enters the clock panel, the list still names the left pair's rate, contradicting the drawing. Picking that same rate is then no change, so it cannot close the jumper. The list should show no choice while the jumper is open.

ShowClockJumper makes ClockBox follow ClockJumper, but it tests for only one state. jsRight gives item 1 and any other state gives item 0, so jsOpen is treated as if it were jsLeft. TJumperState has three values, and jsOpen is the one a TThreeJumper starts with. TMainForm can also be built from a description passed to its constructor, so a description that stores no jumper state probably reaches ClockPanelEnter with the jumper open. The comment above that handler promises the item that matches the drawing, and for an open jumper that promise is false.

The consequence is more than a wrong label. TComboBox fires OnChange only when the user types a text or chooses another item. If item 0 is already selected while the jumper is open, choosing item 0 fires nothing, and the handler that would probably move the cap to the left pair does not run. The user would have to choose item 1 first and then return. With nothing selected, either item counts as a change.

I could close the jumper on entry instead, but the same comment says that entering a panel leaves the jumper alone, and merely focusing a panel should not alter a setting. SetItemIndex already accepts -1 for no item and does not fire OnChange, so selecting nothing tells the truth without side effects. A switch over the three states makes the open case explicit, and the comment above ClockPanelEnter has to mention it, because it currently speaks only of a matching item.

With the jumper at jsOpen, entering the panel sets the index to 0 today and will set it to -1. With jsRight the index is 1 both before and after, and with jsLeft it stays 0. A test should set each state, call ClockPanelEnter, and check both the index and that JumperState is unchanged. The click handler also probably goes through ShowClockJumper, so it is worth checking that a click still ends with the jumper closed on a pair and an item selected.

@@ -146,7 +146,8 @@
 }
 
 // Entering a panel shows the item that matches the drawing, which leaves the jumper alone; at the
-// first opening that is item 0, which the stored states match.
+// first opening that is item 0, which the stored states match. A clock jumper found open, as a
+// description that stores no state for it leaves it, matches no item, and none is shown.
 void TMainForm::ClockPanelEnter(TObject*) {
   ShowClockJumper();
 }
@@ -160,7 +161,20 @@
 }
 
 void TMainForm::ShowClockJumper() {
-  ClockBox->SetItemIndex(ClockJumper->JumperState() == jsRight ? 1 : 0);
+  // An open jumper sets no rate. With no item selected, the user's choice of either one is a
+  // change, which the list tells of; the item already shown could not be chosen anew.
+  int item = -1;
+  switch (ClockJumper->JumperState()) {
+  case jsOpen:
+    break;
+  case jsLeft:
+    item = 0;
+    break;
+  case jsRight:
+    item = 1;
+    break;
+  }
+  ClockBox->SetItemIndex(item);
 }
 
 void TMainForm::ShowTermination(TComboBox& Box, const TTwoJumper& Jumper) {
